The keyboard tests of the list leave out much of what a keyboard user does. They run only on a list without groups, press Up only once on the way back, and never go backwards with Backtab. They also never press Space or Return on a row, or turn a selection mode on.

Please cover moving by Down, Up, Home, End, Tab and Backtab both with and without group titles. Also cover Space and Return pressing the focused row, and Space choosing rows in single and multiple selection. The existing checks must stay, and the toolkit itself must not change.

The fixture builds one kind of list. `init()` creates a `List`, gives it a `Gallery::RowCreator` and the model, and never calls `setShowGroups()` or `setSelectionMode()`. The slots then work that list with Down, Up, End, Home, paging keys and Tab. What a user does after reaching a row, which is to press it or choose it, has no test here. Nor do rows that are divided by group titles.

Groups matter because the keys have to do two things: find the next row, and scroll until its cell is in sight. Titles add height between rows, so a wrong offset would show up in the scrolling even where the row number is right. The model already has `group()` and the list already has `setShowGroups()`, so both kinds of list can be tested without touching any other file.

I do not want to copy each movement test for the grouped case. The tests that should hold for both kinds of list get a data table with the rows "plain" and "grouped", filled by one helper, `addLayouts()`. Each such test fetches `isGrouped` and groups the rows before its first key. The checks that are there now then run unchanged in both cases. I use this for `movesFromRowToRow`, `staysAtTheEnds`, `movesToTheFirstAndTheLast`, `tabVisitsTheRowsInTheirOrder` and the new Backtab test.

`movesByPages` stays with the plain list. It derives its expected step from the viewport's height divided by the height of a cell, and titles take part of that height. How far a page goes across a title would need its own definition, and the toolkit's headers do not give one. A guessed expectation there would be worse than none.

Grouping happens after the list is already shown and row 0 has the focus, so the test must not press keys too early. The content becomes taller by the titles, and the viewport has to learn that before End can scroll to the real end. `groupRows()` therefore notes `range().y()` first, then groups and turns the titles on. It waits until the range is larger than before and row 0 has the focus again. If that does not happen in time it returns false, and the `QVERIFY` in the test fails.

That wait is also a check in its own right. If `setShowGroups(true)` had no effect, the range would not grow, and the grouped case would fail instead of quietly repeating the plain one. I choose groups of 20, 5 and 25 rows, which add up to the fifty rows of the model. Row 20 and row 25 are then the first rows below a title in the middle of the list.

As an example, take Down on row 19. In the present test the list has no titles, so row 20 lies directly below row 19. In the grouped case the title of the second group lies between them, yet the test still expects row 20 to have the focus and to be fully in sight. The walk up to row 29 also crosses the title above row 25, so both inner titles are passed.

The way up is weaker than the way down today. After the loop has reached row 29, a single Up is pressed and only the number 28 is compared. That Up probably does not scroll at all, because row 28 lies just above the row that was scrolled into sight. I replace it with a loop from 28 to 0 that checks both the focus and the sight of each row. Its first step still compares against 28, so nothing is lost. In the same test I check that all this moving has clicked no row.

Going backwards by Tab needs its own test. `focusNextPrevChild()` takes a direction, and only the forward one is exercised. The new test starts with End on row 49 and presses `Qt::Key_Backtab` until row 0, checking each row on the way as the Tab test does. I leave out what happens beyond the first and the last row, because there the page decides where the focus goes, not the list alone.

For pressing, `Pressable` documents that Space and Return stand for a finger while it has the focus. I count clicks in two ways. `clicksBy()` puts a `QSignalSpy` on the button of the focused row, which shows that this very row was clicked. The creator's existing `clicks` pointer counts the clicks of all cells together, which shows that no other row was clicked along with it. The pointer has to be set before the creator is handed to the list, because cells may be connected when they are made. So `init()` resets `m_clicks` and sets the pointer there.

With two Downs the focus is on row 2. Space and Return must then each give one click on that row's button, and the total must be 2. The focus must still be on row 2. Because the list is in its default mode, `selectionModel()` must be null and no row may be selected. Then End followed by Space checks the same on the last row, whose cell did not exist at the start.

For choosing, the documentation of `SelectionMode` says that Space chooses the row as well as being for the cell. In single selection I expect nothing to be selected after Down, then one click and the selection {1} after Space. After End the selection must still be {1}, because moving does not choose, and after another Space it must be {49}. `selectedRows()` asks `isSelected()` for every row of the model, so a leftover selection anywhere would be noticed, even where the row has no cell.

In multiple selection, Space on row 1 and on row 2 must give {1, 2}. Selected rows should follow their content, just as the focus already does. So inserting a row at 0 must turn the selection into {2, 3}, with the focus on 3. Removing row 2 must leave {2}, with the focus on 2, and the text there must be "Row 2". I use neighbouring rows near the top so that the focused row surely stays in sight after the insertion.

I deliberately do not test what Space does on a row that is already chosen, or what Return does to the selection. The documentation promises neither, and a test should not fix behaviour that nobody has stated. The same goes for Space while the focused row is panned away. The checks that I add rest on documented behaviour or on the way Qt's selection models follow their rows, so the toolkit should need no change to pass them.

@@ -8,11 +8,12 @@
 #include "touch.h"
 
 #include <memory>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Touch;
 
-/** A list of fifty rows that is worked by keyboard. */
+/** A list of fifty rows, plain or in groups, that is worked by keyboard: moving, pressing, choosing. */
 class TestListKeys : public QObject
 {
     Q_OBJECT
@@ -21,27 +22,41 @@
     void initTestCase();
     void init();
     void cleanup();
+    void movesFromRowToRow_data() { addLayouts(); }
     void movesFromRowToRow();
+    void staysAtTheEnds_data() { addLayouts(); }
     void staysAtTheEnds();
     void movesByPages();
+    void movesToTheFirstAndTheLast_data() { addLayouts(); }
     void movesToTheFirstAndTheLast();
+    void tabVisitsTheRowsInTheirOrder_data() { addLayouts(); }
     void tabVisitsTheRowsInTheirOrder();
+    void backtabVisitsTheRowsFromTheLast_data() { addLayouts(); }
+    void backtabVisitsTheRowsFromTheLast();
     void keepsThePlaceOfARowThatIsPannedAway();
     void goesOnInTheNextRowWhenOneIsRemoved();
     void followsItsRowWhenOthersComeAndGo();
     void staysInItsRowWhenAllAreReadAgain();
+    void pressesTheRowWithTheFocus();
+    void choosesOneRowBySpace();
+    void choosesSeveralRowsBySpace();
 
 private:
+    static void addLayouts();
+    int clicksBy(Qt::Key key);
     int focusedRow() const;
+    bool groupRows();
     bool isInSight(int row) const;
     void press(Qt::Key key) { QTest::keyClick(m_window.get(), key); }
     int rowsInSight() const;
+    QList<int> selectedRows() const;
 
     std::unique_ptr<ApplicationWindow> m_window;
     std::unique_ptr<ApplicationPage> m_page;
     std::unique_ptr<Gallery::Rows> m_rows;
     PannableViewport *m_viewport = nullptr;
     List *m_list = nullptr;
+    int m_clicks = 0; ///< of all rows together
 };
 
 void TestListKeys::initTestCase()
@@ -62,7 +77,11 @@
     // The viewport is 800 px tall, which rowsInSight divides by the row height.
     m_viewport->setGeometry(QRectF(0, 0, 480, 800));
     m_list = new List;
-    m_list->setCellCreator(new Gallery::RowCreator);
+    // Set before the list has the creator, so that every cell is counted.
+    m_clicks = 0;
+    auto *creator = new Gallery::RowCreator;
+    creator->clicks = &m_clicks;
+    m_list->setCellCreator(creator);
     m_list->setItemModel(m_rows.get());
     m_viewport->setWidget(m_list);
     m_page->appear(m_window.get());
@@ -95,6 +114,44 @@
     return cell && m_viewport->sceneBoundingRect().contains(cell->sceneBoundingRect());
 }
 
+void TestListKeys::addLayouts()
+{
+    QTest::addColumn<bool>("isGrouped");
+    QTest::newRow("plain") << false;
+    QTest::newRow("grouped") << true;
+}
+
+bool TestListKeys::groupRows()
+{
+    const qreal range = m_viewport->range().y();
+    m_rows->group({{QStringLiteral("Morning"), 20},
+                   {QStringLiteral("Noon"), 5},
+                   {QStringLiteral("Evening"), 25}});
+    m_list->setShowGroups(true);
+    // The titles take room, so the list can be panned further once they are there.
+    return QTest::qWaitFor(
+        [this, range] { return m_viewport->range().y() > range && focusedRow() == 0; });
+}
+
+int TestListKeys::clicksBy(Qt::Key key)
+{
+    // Only the clicks of the row that has the focus when the key is pressed.
+    QSignalSpy spy(static_cast<Button *>(m_list->cellAt(focusedRow())), &Button::clicked);
+    press(key);
+    return int(spy.count());
+}
+
+QList<int> TestListKeys::selectedRows() const
+{
+    // Asks for every row, also for those that have no cell.
+    QList<int> rows;
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        if (m_list->isSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 int TestListKeys::rowsInSight() const
 {
     // How many whole rows fit, taking the focused cell's height as the height of every row.
@@ -103,6 +160,8 @@
 
 void TestListKeys::movesFromRowToRow()
 {
+    QFETCH(bool, isGrouped);
+    QVERIFY(!isGrouped || groupRows());
     // Each Down must scroll far enough to keep the new row fully in sight, well past the first 800
     // px.
     for (int row = 1; row < 30; ++row) {
@@ -110,12 +169,20 @@
         QCOMPARE(focusedRow(), row);
         QVERIFY(isInSight(row));
     }
-    press(Qt::Key_Up);
-    QCOMPARE(focusedRow(), 28);
+    // Each Up must do the same on the way back.
+    for (int row = 28; row >= 0; --row) {
+        press(Qt::Key_Up);
+        QCOMPARE(focusedRow(), row);
+        QVERIFY(isInSight(row));
+    }
+    // Moving presses no row.
+    QCOMPARE(m_clicks, 0);
 }
 
 void TestListKeys::staysAtTheEnds()
 {
+    QFETCH(bool, isGrouped);
+    QVERIFY(!isGrouped || groupRows());
     // Up on the first row and Down on the last row leave focus where it is.
     press(Qt::Key_Up);
     QCOMPARE(focusedRow(), 0);
@@ -146,6 +213,8 @@
 
 void TestListKeys::movesToTheFirstAndTheLast()
 {
+    QFETCH(bool, isGrouped);
+    QVERIFY(!isGrouped || groupRows());
     press(Qt::Key_End);
     QCOMPARE(focusedRow(), 49);
     QVERIFY(isInSight(49));
@@ -156,6 +225,8 @@
 
 void TestListKeys::tabVisitsTheRowsInTheirOrder()
 {
+    QFETCH(bool, isGrouped);
+    QVERIFY(!isGrouped || groupRows());
     // Panned to and fro, the cells are other ones than those that were made first.
     m_viewport->setPosition({0, 1500});
     m_viewport->setPosition({0, 0});
@@ -168,6 +239,19 @@
     }
 }
 
+void TestListKeys::backtabVisitsTheRowsFromTheLast()
+{
+    QFETCH(bool, isGrouped);
+    QVERIFY(!isGrouped || groupRows());
+    press(Qt::Key_End);
+    QCOMPARE(focusedRow(), 49);
+    for (int row = 48; row >= 0; --row) {
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusedRow(), row);
+        QVERIFY(isInSight(row));
+    }
+}
+
 void TestListKeys::keepsThePlaceOfARowThatIsPannedAway()
 {
     press(Qt::Key_Down);
@@ -225,5 +309,58 @@
     QTRY_COMPARE(focusedRow(), 2);
 }
 
+void TestListKeys::pressesTheRowWithTheFocus()
+{
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    QCOMPARE(clicksBy(Qt::Key_Space), 1);
+    QCOMPARE(clicksBy(Qt::Key_Return), 1);
+    // No other row was clicked, and the focus stays.
+    QCOMPARE(m_clicks, 2);
+    QCOMPARE(focusedRow(), 2);
+    // Without a selection mode, Space only presses.
+    QVERIFY(!m_list->selectionModel());
+    QVERIFY(selectedRows().isEmpty());
+    // The last row had no cell at the start.
+    press(Qt::Key_End);
+    QCOMPARE(clicksBy(Qt::Key_Space), 1);
+}
+
+void TestListKeys::choosesOneRowBySpace()
+{
+    m_list->setSelectionMode(List::SingleSelection);
+    QTRY_COMPARE(focusedRow(), 0);
+    press(Qt::Key_Down);
+    QVERIFY(selectedRows().isEmpty());
+    // Space chooses the row and still clicks it.
+    QCOMPARE(clicksBy(Qt::Key_Space), 1);
+    QCOMPARE(selectedRows(), QList<int>({1}));
+    // Moving away changes nothing; the next Space chooses the other row instead.
+    press(Qt::Key_End);
+    QCOMPARE(selectedRows(), QList<int>({1}));
+    press(Qt::Key_Space);
+    QCOMPARE(selectedRows(), QList<int>({49}));
+}
+
+void TestListKeys::choosesSeveralRowsBySpace()
+{
+    m_list->setSelectionMode(List::MultipleSelection);
+    QTRY_COMPARE(focusedRow(), 0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    QCOMPARE(selectedRows(), QList<int>({1, 2}));
+    // The chosen rows stay chosen when others come, as the focus stays in its row.
+    m_rows->insert(0, QStringLiteral("First"));
+    QTRY_COMPARE(focusedRow(), 3);
+    QCOMPARE(selectedRows(), QList<int>({2, 3}));
+    // One that is removed is no longer chosen; the other one is.
+    m_rows->remove(2);
+    QTRY_COMPARE(focusedRow(), 2);
+    QCOMPARE(selectedRows(), QList<int>({2}));
+    QCOMPARE(static_cast<Button *>(m_list->cellAt(2))->text(), QStringLiteral("Row 2"));
+}
+
 QTEST_MAIN(TestListKeys)
 #include "tst_listkeys.moc"
